When a bus merge turns the kept bus into a generator or swing bus because the removed bus was one, the kept bus still has its own voltage set point, regulated bus and angle. It then holds a voltage that nobody entered for it. The number of a regulated bus can also go stale when that bus is renumbered or merged away.

In such a merge, the kept bus should also take over the set point, the regulated bus and, for a swing, the angle. Buses regulating a renumbered or merged bus should follow it to its new number, in saved operating points too.

The merge already decides which bus type wins. If `br` is a swing and `bk` is not, `bk` gets `TB` 3 and `eq::SWING`. If `br` is a generator bus and `bk` is neither a generator nor a swing, `bk` gets `TB` 2 and `eq::PV`. Nothing else in that block changes, so `VSPEC`, `CNTRB` and `UA` of the kept bus stay as they were. For a bus that was a load until now, those values describe no voltage control at all.

A small example shows the effect. Say bus 5.0 is a load bus with `VSPEC` 1.0, and bus 5.1 is a generator bus with `VSPEC` 1.04 that regulates itself, so its `CNTRB` is 5.1. Merging 5.1 into 5.0 today gives 5.0 with `TB` 2, `eq::PV` and `VSPEC` 1.0. The 1.04 remains only in the record that is marked deleted. With the change, 5.0 ends with `VSPEC` 1.04 and `CNTRB` 5.0.

The second half of the problem is the reference itself. `CNTRB` holds an extended number, not an index, so it has to be rewritten whenever a bus changes its number. `renumber_elements` passes the old and new numbers on for loads, units, shunts, branches, DC poles and area swings, but it makes no replacement in the bus records themselves. If bus 7 regulates 12.0 and 12.0 becomes 112.0, nothing in that function touches `CNTRB` of bus 7, which can then still read 12.0. After the change it reads 112.0.

The unit routines or the network build may refresh `CNTRB` from the generating units in some of these cases. That is probable for buses with units, but it still has to be checked. I do not want the bus table to depend on it, because a merge can be asked for without a rebuild. If another routine has already replaced the number, my walk finds no match and does nothing, so the two cannot conflict.

I put the replacement into one helper, `renumber_regulated_bus`, and call it from `renumber_elements` and from the merge. Whatever renumbers through `renumber_elements` gets it without further code. The merge calls it with the removed number as the old one and the kept number as the new one, next to the call that renames the area swing bus. I considered fixing only the kept bus inside the merge, but a third bus may regulate the removed one remotely, and its reference would then name a bus that is about to disappear.

The operating points in `BUSST` carry `CNTRB` as well, eight per bus. If only `BUS` were corrected, restoring a saved point could bring the old number back, so the helper walks the slots too. This makes each renumbering a walk over all buses and their slots. The cost is linear per call, and the other replacements probably walk their own tables in the same way, so I accept it rather than keep a reverse index for a rare operation.

The type decision moves into `take_over_control`, so that the type and the data belonging to it are set together. The conditions are equivalent to the present ones. A removed swing wins over anything but a swing, a removed generator bus wins over anything but a generator bus or a swing, and otherwise the function returns without touching `bk`. Two generator buses therefore still merge with the kept bus's own set point, and a kept swing is not disturbed by a removed generator bus.

The angle is copied only when the kept bus becomes a swing, because only there is it a reference rather than a result. If the removed swing holds 0.1 rad and the kept bus stands at 0.0, the island's reference would otherwise move to 0.0 just because of the merge. Both records hold `UA` in radians, so a plain copy is right. For a generator bus the angle comes out of the solution, so I leave the kept bus's value as the starting point.

The order inside the merge matters. `take_over_control` copies `CNTRB` as it stands in the removed record, which may be the removed bus's own number. The later call to `renumber_regulated_bus` turns that into the kept number, together with references from other buses and from a kept bus that regulated the removed one. A `CNTRB` naming a third bus passes through unchanged, so remote regulation survives the merge.

Tests should pin down the 5.0 and 5.1 merge without a rebuild, checking `TB`, `VSPEC` and `CNTRB`. A swing merged into a load bus should check `UA`, and a merge of two generator buses should show that the kept set point stays. For the references, a third bus regulating the removed or renumbered bus should be checked both in `BUS` and in one `BUSST` slot.

@@ -1,5 +1,8 @@
 // Bus renumbering, resequencing, split and merge, carrying every element
 // attached to the bus along, and the removal of jumpers by merging their buses.
+// Voltage regulation follows too: buses that regulate a renumbered or merged
+// bus take its new number, and a merge that raises the type of the kept bus
+// hands it the control of the removed one.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +29,19 @@
 
 namespace {
 
-// The six replacements of an old bus number by a new one, in their fixed order.
+// Every bus whose generation regulates old_num regulates new_num instead, a
+// bus that regulates itself included. The saved operating points hold the
+// number as well and would bring the old one back when restored.
+void renumber_regulated_bus(const EXTNUM& old_num, const EXTNUM& new_num) {
+  for (int i = 1; i <= BUS.count(); ++i) {
+    if (BUS[i].CNTRB == old_num) BUS[i].CNTRB = new_num;
+    for (BusSlot& slot : BUSST[i].SLOT) {
+      if (slot.CNTRB == old_num) slot.CNTRB = new_num;
+    }
+  }
+}
+
+// The seven replacements of an old bus number by a new one, in their fixed order.
 void renumber_elements(const EXTNUM& old_num, const EXTNUM& new_num) {
   LOAD_RENUMBER_BUS(old_num, new_num);
   GENUNIT_RENUMBER_BUS(old_num, new_num);
@@ -34,6 +49,24 @@
   BRANCH_RENUMBER_BUS(old_num, new_num);
   DCPOLE_RENUMBER_BUS(old_num, new_num);
   AREA_RENAME_SWING_BUS(old_num, new_num);
+  renumber_regulated_bus(old_num, new_num);
+}
+
+// The kept bus of a merge takes the type of the removed one where that ranks
+// higher (swing before generator before load), and with the type the control
+// that belongs to it: the voltage set point, the regulated bus and, for a
+// swing, the reference angle. Otherwise the kept bus stays as it is.
+void take_over_control(BusRecord& bk, const BusRecord& br) {
+  const bool to_swing = br.TB == 3 && bk.TB != 3;
+  const bool to_generator = br.TB == 2 && bk.TB != 2 && bk.TB != 3;
+  if (!to_swing && !to_generator) return;
+  bk.TB = br.TB;
+  bk.TIPO = to_swing ? eq::SWING : eq::PV;
+  bk.VSPEC = br.VSPEC;
+  // May still be the removed bus's own number; the merge replaces it with the
+  // other references to that bus.
+  bk.CNTRB = br.CNTRB;
+  if (to_swing) bk.UA = br.UA;
 }
 
 std::vector<int> listed(const std::vector<int>& v) {
@@ -142,15 +175,7 @@
   }
   BusRecord& bk = BUS[k];
   const BusRecord& br = BUS[r];
-  if (bk.TB != br.TB) {
-    if (br.TB == 3) {
-      bk.TB = 3;
-      bk.TIPO = eq::SWING;
-    } else if (br.TB == 2 && bk.TB != 3) {
-      bk.TB = 2;
-      bk.TIPO = eq::PV;
-    }
-  }
+  take_over_control(bk, br);
   bk.GS += br.GS;
   bk.BS += br.BS;
 
@@ -162,6 +187,7 @@
   BRANCH_RECONNECT_BUS(kept_copy, removed_copy, true);
   DCPOLE_RECONNECT_BUS(kept_copy, removed_copy);
   AREA_RENAME_SWING_BUS(removed_copy, kept_copy);
+  renumber_regulated_bus(removed_copy, kept_copy);
   BUS[r].DELETED = L_TRUE;
 
   if (IS_TRUE(rebuild)) {
